The mirror tests check SetRadius only through the curvature and half height it leaves behind, and they test hits only on a flat mirror. Please also cover the rim after a radius change and the rough rectangle and hit area of mirrors curved either way, since a mirror with a wrong hit area cannot be picked reliably.

The SetRadius test reads back GetCurv after radii of 50, -200 and 0, and GetHalfHeight once. That proves the reciprocal and the zero case, but not that the mirror's shape follows. If the rim were computed once at construction, every one of these checks would still pass. Hit testing has a similar gap: the header says Contains means inside the rough rectangle, with left and top inclusive, and that the rectangle runs from the rim to the vertex, widened by 3. For a curved mirror that rectangle lies on a different side depending on the sign of the curvature, so a mistake in ordering its edges would show up for one sign only.

For the radius I extend the existing test, because the mirror there already goes through all three values. With a half height of 30 and SetRadius(50), the present lines see 0.02 and 30; the new ones also expect a rim at -10, since 50 minus the square root of 2500 - 900 is 10 and a positive radius bends left. For -200 the surface is at about 2.26, which rounds to 2. After SetRadius(0) the rim is 0 and the rectangle should be the flat one, (-2, -32, 3, 33), which also shows that no curved state lingers.

For the hit area I add a separate test with half height 60 and curvatures 0.01 and -0.01. The rim is at -20 or 20, so the rectangles are (-23, -63, 3, 63) and (-3, -63, 23, 63). I write them out as numbers, because comparing Contains only with GetRoughRect would let both be wrong together. One mirror serves both signs through SetCurv, so the test also pins down that the rectangle follows a later change of curvature.

The edges matter most. The top left corner and the last point before the bottom right corner must hit, while points just left of the rectangle, on its right edge and on its bottom edge must miss. None of this needs drawing, so the canvas stays unopened, as in the SetRadius test. I rely on Contains and GetRoughRect being pure geometry, which their header comments suggest.

@@ -66,10 +66,14 @@
     mirror->SetRadius(50);
     EXPECT_DOUBLE_EQ(mirror->GetCurv(), 0.02);
     EXPECT_EQ(mirror->GetHalfHeight(), 30);
+    EXPECT_EQ(mirror->GetRimX(), -10);
     mirror->SetRadius(-200);
     EXPECT_DOUBLE_EQ(mirror->GetCurv(), -0.005);
+    EXPECT_EQ(mirror->GetRimX(), 2);
     mirror->SetRadius(0);
     EXPECT_EQ(mirror->GetCurv(), 0);
+    EXPECT_EQ(mirror->GetRimX(), 0);
+    EXPECT_EQ(mirror->GetRoughRect(), TRect(-2, -32, 3, 33));
 }
 
 // A curved mirror's arc runs through the vertex and the rims, inside its rough rectangle.
@@ -98,6 +102,23 @@
     }
 }
 
+// The hit area lies on the side the rim bends to; its right and bottom edges are outside.
+TEST(OptMirror, ACurvedMirrorIsHitInsideItsRoughRectangle) {
+    decotest::TCanvas canvas;
+    auto* mirror = new TOptMirror(canvas.window, 40, vertex, 0, 60);
+    for (const double c : {0.01, -0.01}) {
+        SCOPED_TRACE(c);
+        mirror->SetCurv(c);
+        const TRect rect = c > 0 ? TRect(-23, -63, 3, 63) : TRect(-3, -63, 23, 63);
+        EXPECT_EQ(mirror->GetRoughRect(), rect);
+        EXPECT_TRUE(mirror->Contains(rect.TopLeft()));
+        EXPECT_TRUE(mirror->Contains(TPoint(rect.right - 1, rect.bottom - 1)));
+        EXPECT_FALSE(mirror->Contains(TPoint(rect.left - 1, 0)));
+        EXPECT_FALSE(mirror->Contains(TPoint(rect.right, 0)));
+        EXPECT_FALSE(mirror->Contains(TPoint(0, rect.bottom)));
+    }
+}
+
 // A half height beyond the radius draws the half circle, within its rectangle.
 TEST(OptMirror, AHalfHeightBeyondTheRadiusDrawsWithoutFault) {
     decotest::TCanvas canvas;
